The ZqlResults tests say little about the meta-data of an answer. They read the ids and the metrics in one situation, an explicit Close on rows nobody has read, and of the metrics they look at ResultCount alone. The ids are fixed by the helper and its other metrics are zero, so a mixed-up or lost value could go unnoticed. Let a test choose the ids and metrics of its answer. Check each metric, and check that the meta-data is right after every way of closing: reading past the last row, One, and Close, including after a decoding error.

The helper Make builds each ZqlResults from a list of JSON texts. It passes the request id "req-1" and the client context id "ctx-1" as literals, and it fills a fresh QueryResultMetrics with one value, ResultCount, taken from raw.size(). A test has no say in any of this except through the number of rows. Every other metric therefore stays at zero, and no test can tell whether it reaches the caller.

The assertions follow from that limit. MetaDataOnlyOnceClosed closes an answer with the single row "1", then compares the two ids and expects ResultCount to be 1. QueryResultMetrics has seven further fields: ElapsedTime, ExecutionTime, ResultSize, MutationCount, SortCount, ErrorCount and WarningCount. Asserting on them with the present helper would only compare zero with zero, which a default-constructed metrics object also satisfies. The helper has to change before the assertions can become useful.

The second gap is the route by which the results become closed. QueryResults documents the ids and the metrics as refused until the results are closed. Reading past the last row closes them, as IteratesRows shows with results.closed(), and One closes them too. In those tests the check stops at the flag. A caller who iterates to the end and then asks for Metrics, without calling Close first, relies on behaviour that no test exercises.

I want one small struct, AnswerMeta, that holds the two ids and the metrics and has the present ids as its defaults. Make takes it as a second parameter with a default argument. The calls that pass only rows stay as they are and get the same answer as today. Separate parameters for each id and for the metrics would also work, but a test that cares only about the metrics would have to repeat both ids. The struct also gives the expected values a single home when the test compares them.

ResultCount needs a decision. Make keeps setting it from the number of rows, even if the struct carries another number, because the existing cases rely on that link and an answer whose count contradicts its rows is of no use here. Make receives the struct by value, so the caller's copy keeps its own ResultCount, which is zero by default. For that reason the comparison takes the expected row count as a separate argument. I state the rule in a comment on Make, so that nobody sets the field and wonders where the value went.

The comparison belongs in one function, ExpectMetaData, because six places need it and it covers ten values. It starts with ASSERT_TRUE on closed(). Dereferencing a Result that holds an error is not allowed: value() asserts ok(), and in a build without assertions the read is undefined. With the leading check, an answer that is unexpectedly still open gives an ordinary test failure and the function returns. After it, the ids and all eight metrics are compared with EXPECT_EQ, so one run reports every field that differs.

For MetaDataOnlyOnceClosed I choose values that differ from the defaults and from one another: "req-2", "ctx-2", 11 and 12 nanoseconds for the two times, and 13 to 17 for the remaining counts. Suppose the constructor or the accessor swapped ElapsedTime and ExecutionTime. Under the present lines both are zero and neither is read, so the test passes. Under the new lines ElapsedTime would come back as 12 where 11 is expected, and the test fails. The same holds for any two of the numbers from 11 to 17.

In IteratesRows the answer has two rows, and the Next call that finds no third row closes it. I put the comparison directly after the closed() check and before the call to Close. The position matters, because after Close the test would show only what the explicit route already shows. With the default AnswerMeta it expects "req-1", "ctx-1" and a ResultCount of 2, where the present lines check nothing but the flag. The NextBytes case gets the same comparison after its own closed() check, since reading raw bytes is a separate entry point.

One deserves its own check because it reads one row out of two. ResultCount describes the answer and not the number of rows handed out, so it must be 2 after one.One has decoded the row named "x". A count derived from the read position would give 1 and would now be caught. I add a short comment there, because a reader could easily expect 1.

The empty answer is the lower edge: One returns ErrNoResults() and ResultCount must be 0. The existing comments are clear about closing once a row has been read, but they are less explicit about One without a row. I therefore call Close before comparing. Close is documented to report the error of the last row decoding, if any, and no row was decoded here, so it must report none. This keeps the test from fixing a detail that the interface does not spell out.

The decoding error is the remaining route. In DecodingErrorStopsIteration, Close returns a real error, and one might wonder whether the results still count as closed. The interface says that Close marks them closed and returns the error, so the ids and metrics should be readable afterwards, with a ResultCount of 2 although no row was decoded successfully. I do not assert whether they are already readable between the failed Next and Close, because nothing in the declarations promises either answer.

No assertion is lost. The three comparisons at the end of MetaDataOnlyOnceClosed move into ExpectMetaData, with the values chosen by that test, and the default ids are still compared in the other cases. The loop that expects ErrResultsNotClosed() is unaffected. The comment at the top of the file says the ids are fixed, which stops being true, so it has to describe what a case may choose. The change is confined to test code and needs nothing new from the library.

@@ -1,8 +1,9 @@
 /*
- * Tests ZqlResults through a helper that wraps JSON texts as raw rows with fixed ids, a fixed
- * endpoint and a result count equal to the row count. The cases cover iteration into both kinds of
- * target, refusal of meta-data until the results are closed, a decoding error stopping every later
- * read, and NextBytes and One, including an empty answer and an unparsable one.
+ * Tests ZqlResults through a helper that wraps JSON texts as raw rows with a fixed endpoint, a
+ * result count equal to the row count, and ids and other metrics that a case may choose. The cases
+ * cover iteration into both kinds of target, refusal of meta-data until the results are closed,
+ * its values after each way of closing, a decoding error stopping every later read, and NextBytes
+ * and One, including an empty answer and an unparsable one.
  */
 #include "nvkit/zql_results.h"
 
@@ -25,12 +26,37 @@
   return fields;
 }
 
-ZqlResults Make(std::vector<std::string> rows) {
+// The meta-data of an answer, for the cases that need other values than the defaults.
+struct AnswerMeta {
+  std::string request_id = "req-1";
+  std::string client_context_id = "ctx-1";
+  QueryResultMetrics metrics;
+};
+
+// Wraps `rows` as an answer with the given meta-data. ResultCount is always the number of rows,
+// whatever `meta` holds.
+ZqlResults Make(std::vector<std::string> rows, AnswerMeta meta = {}) {
   std::vector<nvjson::RawValue> raw;
   for (auto& r : rows) raw.push_back({std::move(r)});
-  QueryResultMetrics metrics;
-  metrics.ResultCount = raw.size();
-  return ZqlResults(std::move(raw), "req-1", "ctx-1", metrics, "127.0.0.1:8093");
+  meta.metrics.ResultCount = raw.size();
+  return ZqlResults(std::move(raw), meta.request_id, meta.client_context_id, meta.metrics,
+                    "127.0.0.1:8093");
+}
+
+// Expects `results` to be closed and to give out `meta`, with `rows` as the result count.
+void ExpectMetaData(const ZqlResults& results, const AnswerMeta& meta, std::uint64_t rows) {
+  ASSERT_TRUE(results.closed());
+  EXPECT_EQ(*results.RequestId(), meta.request_id);
+  EXPECT_EQ(*results.ClientContextId(), meta.client_context_id);
+  const QueryResultMetrics metrics = *results.Metrics();
+  EXPECT_EQ(metrics.ElapsedTime, meta.metrics.ElapsedTime);
+  EXPECT_EQ(metrics.ExecutionTime, meta.metrics.ExecutionTime);
+  EXPECT_EQ(metrics.ResultCount, rows);
+  EXPECT_EQ(metrics.ResultSize, meta.metrics.ResultSize);
+  EXPECT_EQ(metrics.MutationCount, meta.metrics.MutationCount);
+  EXPECT_EQ(metrics.SortCount, meta.metrics.SortCount);
+  EXPECT_EQ(metrics.ErrorCount, meta.metrics.ErrorCount);
+  EXPECT_EQ(metrics.WarningCount, meta.metrics.WarningCount);
 }
 
 TEST(ZqlResultsTest, IteratesRows) {
@@ -46,22 +72,33 @@
   // Reading past the last row closes the results; the last successful Next does not.
   EXPECT_FALSE(results.Next(&value));
   EXPECT_TRUE(results.closed());
+  // Reading to the end is enough for the meta-data; no call to Close is needed.
+  ExpectMetaData(results, AnswerMeta(), 2);
   // An Error converts to false when it holds nothing, so this asserts that Close reports no
   // decoding error.
   EXPECT_FALSE(results.Close());
 }
 
 TEST(ZqlResultsTest, MetaDataOnlyOnceClosed) {
-  ZqlResults results = Make({"1"});
+  // The values differ from the defaults and from each other, so that two swapped fields show.
+  AnswerMeta meta;
+  meta.request_id = "req-2";
+  meta.client_context_id = "ctx-2";
+  meta.metrics.ElapsedTime = std::chrono::nanoseconds(11);
+  meta.metrics.ExecutionTime = std::chrono::nanoseconds(12);
+  meta.metrics.ResultSize = 13;
+  meta.metrics.MutationCount = 14;
+  meta.metrics.SortCount = 15;
+  meta.metrics.ErrorCount = 16;
+  meta.metrics.WarningCount = 17;
+  ZqlResults results = Make({"1"}, meta);
   for (const Error& err : {results.RequestId().error(), results.ClientContextId().error(),
                            results.Metrics().error()}) {
     EXPECT_TRUE(err == ErrResultsNotClosed());
     EXPECT_EQ(err.Message(), "Result must be closed before accessing meta-data");
   }
   EXPECT_FALSE(results.Close());
-  EXPECT_EQ(*results.RequestId(), "req-1");
-  EXPECT_EQ(*results.ClientContextId(), "ctx-1");
-  EXPECT_EQ(results.Metrics()->ResultCount, 1u);
+  ExpectMetaData(results, meta, 1);
 }
 
 TEST(ZqlResultsTest, DecodingErrorStopsIteration) {
@@ -75,6 +112,8 @@
   Error err = results.Close();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("cannot unmarshal string"), std::string::npos) << err.Message();
+  // Close marks the results closed even when it reports an error.
+  ExpectMetaData(results, AnswerMeta(), 2);
 }
 
 TEST(ZqlResultsTest, NextBytesAndOne) {
@@ -83,6 +122,7 @@
   EXPECT_EQ(results.NextBytes(), "{}");
   EXPECT_FALSE(results.NextBytes());
   EXPECT_TRUE(results.closed());
+  ExpectMetaData(results, AnswerMeta(), 2);
 
   ZqlResults one = Make({R"({"name":"x"})", R"({"name":"y"})"});
   Row row;
@@ -90,9 +130,13 @@
   EXPECT_FALSE(one.One(IntoRecord(&row)));
   EXPECT_EQ(row.name, "x");
   EXPECT_TRUE(one.closed());
+  // ResultCount counts the rows of the answer, not the one row that was read.
+  ExpectMetaData(one, AnswerMeta(), 2);
 
   ZqlResults empty = Make({});
   EXPECT_TRUE(empty.One(IntoRecord(&row)) == ErrNoResults());
+  EXPECT_FALSE(empty.Close());
+  ExpectMetaData(empty, AnswerMeta(), 0);
 
   ZqlResults bad = Make({"{"});
   // An unparsable row makes One return the decoding error instead of ErrNoResults().
